The screen recorder test claims more than it checks. The expectation marked "recording stopped" would pass even if the recorder kept going after a failed write, because the test's writer refuses every picture once three are written, and the stage only returns to a screen already recorded. A regression there would go unnoticed. The test should fail if the recorder asks for another picture after a failure, including when the very first picture fails. The comment about a view replaced "within one frame" should also match the frames the test really steps, with the unsettled moment checked.

ScreenRecorder promises that a writer throwing std::runtime_error ends recording with one note to onError. The test reaches that point with its fourth picture and then expects written.size() and recorder.written() still to be 3, under the comment "recording stopped". Those expectations are true, but they do not depend on the recorder having stopped, so they cannot catch the regression they are meant for.

There are two independent causes. The writer throws whenever written.size() == 3, and since a refused picture is never pushed, that condition stays true for the rest of the test. Any later attempt would be refused too, leaving written at 3, and the only trace would be a second entry in errors, which the test does not look at again. The other cause is the screen chosen after the failure: main->removeChildren() brings back the empty main container, the very screen that the third picture recorded. The recorder compares with the last picture written, so even a recorder that is still running probably has nothing to write there.

Take a recorder that reports the failure but carries on. Under the present test, the fourth attempt fails with "screen-004.png: disk full", the stage returns to the screen of the third picture, three frames pass, and both final expectations see 3. The test passes. With the new version, the disk has room again and a Shape appears in the main container, which is a screen not recorded before. Such a recorder asks a fifth time and succeeds, so asked.size() is 5 instead of 4 and written.size() is 4 instead of 3. The correct recorder gives 4, one error and 3.

I make the failure a switch, diskFull, that the test turns on just before the fourth screen and off again afterwards, instead of deriving it from the number of pictures written. Raising the limit or checking only errors.size() would be smaller, but the writer would still refuse every later picture, and a recorder that retried silently could slip through. Recording each request in asked before the throw separates what the recorder wanted from what was written. Comparing asked with written while the disk still works also shows that the first three pictures took exactly three requests.

The return to the earlier screen stays as it is, with its three frames, because going back after a failure is a legitimate case. The new Shape comes after it. I use a Shape because the refused screen held a plain Sprite; the signature contains class names, so the two screens differ and the new one cannot be mistaken for the refused one. Three frames are enough, since a signature is due once it has held for a whole frame.

The failure of the very first picture deserves its own test, because there is no earlier picture to compare with and no count to fall back on. The writer there throws only on its first call, so a recorder that continued would succeed on the second. The expected error holds "screen-001.png: disk full", written() is 0, and after a MaintanceScreen appears and three more frames pass, the writer has still been called once and errors still has one entry. This follows from the same rule as the fourth picture: a refused picture is not counted.

The comment about a view "added and replaced within one frame" is wrong in a smaller way. The test adds a, calls loop.stepFrame(), and only then replaces it, so the recorder does see the intermediate screen once. What the case really shows is that a screen seen for a single frame does not settle. I reword the comment and expect written.size() to be 1 straight after that frame, so a recorder writing too eagerly fails at the exact step instead of only in the later list of names.

Nothing in the recorder itself has to change, and every existing expectation stays. Because the test throws std::runtime_error itself, it should include stdexcept directly rather than rely on another header bringing it in. What still has to be checked is that the recorder's implementation honours its documented stop, which the sharpened expectations now do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,15 @@
 
 TEST_F(Screen, RecorderWritesOnePicturePerSettledChange) {
   test::TempDir dir;
-  std::vector<std::string> written;
+  bool diskFull = false;
+  std::vector<std::string> asked;    // every picture the recorder asked for
+  std::vector<std::string> written;  // those the writer did not refuse
   std::vector<std::string> errors;
   launcher::ScreenRecorder recorder(
       loop, *stage, dir.path(),
       [&](const std::filesystem::path& p) {
-        if (written.size() == 3) throw std::runtime_error("disk full");
+        asked.push_back(p.filename().string());
+        if (diskFull) throw std::runtime_error("disk full");
         written.push_back(p.filename().string());
       },
       [&](const std::string& e) { errors.push_back(e); });
@@ -114,10 +118,11 @@
   loop.stepFrames(5);
   EXPECT_EQ(written.size(), 1u);
 
-  // A view added and replaced within one frame gives one picture.
+  // A view replaced after a single frame never settles: one picture, not two.
   auto a = std::make_shared<Sprite>();
   main->addChild(a);
   loop.stepFrame();
+  EXPECT_EQ(written.size(), 1u);
   main->removeChild(a);
   main->addChild(std::make_shared<screens::MaintanceScreen>());
   loop.stepFrames(4);
@@ -127,13 +132,46 @@
   main->removeChildren();
   loop.stepFrames(2);
   EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(asked, written);
 
+  diskFull = true;
   main->addChild(std::make_shared<Sprite>());
   loop.stepFrames(2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("screen-004.png: disk full"), std::string::npos);
   main->removeChildren();
   loop.stepFrames(3);
+  // A new screen, with room on the disk again: a recorder still at work
+  // would write it.
+  diskFull = false;
+  main->addChild(std::make_shared<platform::Shape>());
+  loop.stepFrames(3);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(written.size(), 3u);  // recording stopped
   EXPECT_EQ(recorder.written(), 3);
 }
+
+TEST_F(Screen, RecorderStopsWhenTheFirstPictureFails) {
+  test::TempDir dir;
+  int asked = 0;
+  std::vector<std::string> errors;
+  launcher::ScreenRecorder recorder(
+      loop, *stage, dir.path(),
+      [&](const std::filesystem::path&) {
+        if (++asked == 1) throw std::runtime_error("disk full");
+      },
+      [&](const std::string& e) { errors.push_back(e); });
+
+  loop.stepFrame();
+  auto main = mainContainer();
+  loop.stepFrames(2);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("screen-001.png: disk full"), std::string::npos);
+
+  main->addChild(std::make_shared<screens::MaintanceScreen>());
+  loop.stepFrames(3);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(recorder.written(), 0);
+}
